Successful CRT decryption is tested only with OAEP over SHA-1, on messages of up to 80 bytes. The tests for message length limits, shortest output and malformed v1.5 blocks run on the plain path alone, so a fault in the CRT path could go unnoticed there. Please make these three tests check CRT decryption as well, using the published PKCS#1 example key. The existing checks must stay. If the vector files are missing, the plain checks should still run, and the tests for shortest output and malformed blocks should then report themselves as skipped.

The CRT slot takes the same arguments as the plain decryption slot, but it does different arithmetic: it works modulo each prime and then joins the two results. A test that passes through the plain slot therefore says little about the CRT slot. Today only one test loads a container with p, q, dP, dQ and qInv and decrypts with it successfully, and that test uses scheme(ID_RSAES_OAEP, ID_SHA1) throughout. Raw and v1.5 decryption through the CRT slot have no positive check.

The length limit test shows the gap most clearly. After the round trip at the limit it decrypts the same ciphertext a second time, but that call passes false as its last argument, so it repeats the plain path. The call cannot simply pass true. The container there probably holds only n, e and d, and without the CRT values the CRT slot refuses with NDRM_ERR_INVALID.

So the first need is a key with primes that several tests can load. The CRT test already builds one from the first published PKCS#1 example key, but it does so inline, with a call to rsa_set_nedpq that spans several lines. Copying that call into three more tests would invite mistakes, because it takes eight pointer and length pairs and a swapped pair would still compile. I move the values into a small struct, CrtKey, and let publishedCrtKey and loadedCrt do the reading and the loading.

One alternative is to take p and q from the context of a freshly generated key, which would remove the dependence on the vector files. Whether the generator leaves usable primes in the context is something I would still have to check, and the header promises CRT values only when crt is 1. Another is to recover the primes from n, e and d with the number routines, but that is a lot of arithmetic for a test helper. The published key is already trusted here, so I stay with it.

The CRT test itself becomes a user of the helpers. For each value of swap it starts from a copy of the published key. When swap is true, it exchanges p with q and dP with dQ, then sets qInv to swappedInv. This gives the same values that the conditional references P, Q, DP, DQ and qInv select today. The test still computes p^-1 mod q itself, because the file has only the coefficient for its own order.

One detail needs care in that move. The present test uses ASSERT_EQ on the result of rsa_set_nedpq, so a failed load stops the test at once. A helper that returns a Container cannot use a fatal assertion, so loadedCrt uses EXPECT_EQ, which records the failure and goes on. To keep the early stop, I turn the following check that crt equals 1 into an ASSERT_EQ. A load that fails should not leave crt at 1, so the test still ends before the decryption loop.

In the length limit test, every scheme that accepts a message now also makes a round trip through the CRT slot with the published key. The message m is the same one, filled to t.fits bytes, so a decoder that goes wrong on a completely filled block would show up. This also gives the CRT slot its first v1.5 message and its first OAEP message with SHA-256. I leave the repeated plain check alone, since it does no harm and no existing check should disappear.

The shortest output test gets the simplest possible input. Under the raw scheme the ciphertext 01 decrypts to 01, because 1^d mod n is 1, and today that is confirmed only through the plain slot. In the CRT slot both halves are 1, their difference is 0, and the joined result is again 1. The header says that outputs take the shortest big-endian form, so the expected result is the single byte 01 and not 128 bytes with leading zeros.

For malformed blocks, the CRT slot has to give the same refusal as the plain slot. The hand-made blocks good, noSeparator and wrongType already exist in that test, so I raw-encrypt them under the published key and decrypt them with a v1.5 container that has the CRT values. The two broken blocks must give NDRM_ERR_INVALID, while good must give 27 bytes of 0x11.

The check on good matters more than it may seem. A container without CRT values also answers NDRM_ERR_INVALID, so the two refusals alone would pass even if the key had never been loaded properly. Decoding good through the same container first shows that the slot is working, and only then do the refusals say something about the blocks. I decrypt through crtV15 in all three cases for that reason.

The vector files may be missing on some machines. In that case publishedCrtKey returns a key whose fields are all empty, and callers look at n. The length limit test then passes over its CRT round trip, because more plain checks follow in the same loop and a skip would cut them off. The shortest output and malformed block tests have their CRT part at the very end, so they can use GTEST_SKIP with the same message as the CRT test, after every plain check has run. On such a machine these two tests report a skip instead of a pass, which is more honest, since part of their work was not done.

Reading the example file once per scheme in the length limit test is slightly wasteful, but the loop covers only a few schemes, so I prefer to keep the key next to its use. Nothing outside the tests changes: the helpers sit beside the others and use only the container slots and the existing vector reader. The published modulus is loaded with its own length into an ID_RSA1024 container, which requires exactly 128 bytes. The CRT test already passes that length for the same key, so it fits.

@@ -50,6 +50,36 @@
     Container c = make(ID_RSA1024);
     EXPECT_EQ(c->rsa_set_ned(c.get(), sch, k.n.data(), 128, k.e.data(), uint32_t(k.e.size()), k.d.data(),
                              uint32_t(k.d.size())),
+              0);
+    return c;
+}
+
+// A private key with its CRT values. qInv is q^-1 mod p, so it fits only this order of the primes.
+struct CrtKey {
+    Bytes n, e, d, p, q, dP, dQ, qInv;
+};
+
+// The first published PKCS#1 example key, used where a test needs the primes. Every field is empty
+// when the vector files are missing, so callers look at n first.
+CrtKey publishedCrtKey()
+{
+    const auto keys = readPkcs1File(VectorDir + "RSA/pkcs-1v2-1d2-vec/oaep-vect.txt");
+    if (keys.empty())
+        return {};
+    const auto& f = keys[0].fields;
+    return {f.at("Public key/Modulus"), f.at("Public key/Exponent"), f.at("Private key/Exponent"),
+            f.at("Private key/Prime 1"), f.at("Private key/Prime 2"), f.at("Private key/Prime exponent 1"),
+            f.at("Private key/Prime exponent 2"), f.at("Private key/Coefficient")};
+}
+
+// Like loaded(), but with the CRT values, so both decryption slots work.
+Container loadedCrt(uint32_t sch, const CrtKey& k)
+{
+    Container c = make(ID_RSA1024);
+    EXPECT_EQ(c->rsa_set_nedpq(c.get(), sch, k.n.data(), uint32_t(k.n.size()), k.e.data(), uint32_t(k.e.size()),
+                               k.d.data(), uint32_t(k.d.size()), k.p.data(), uint32_t(k.p.size()), k.q.data(),
+                               uint32_t(k.q.size()), k.dP.data(), uint32_t(k.dP.size()), k.dQ.data(),
+                               uint32_t(k.dQ.size()), k.qInv.data(), uint32_t(k.qInv.size())),
               0);
     return c;
 }
@@ -179,6 +209,13 @@
             EXPECT_EQ(rc, 0) << t.sch;
             EXPECT_EQ(decrypt(c, ct), m) << t.sch;
             EXPECT_EQ(decrypt(c, ct, nullptr, false), m);
+            // The CRT slot has to take a block filled to the limit as well. No skip here when the
+            // vector files are missing, since more plain checks follow.
+            const CrtKey crtKey = publishedCrtKey();
+            if (!crtKey.n.empty()) {
+                Container crt = loadedCrt(t.sch, crtKey);
+                EXPECT_EQ(decrypt(crt, encrypt(crt, m), nullptr, true), m) << t.sch;
+            }
         }
         // One byte past the limit must be refused, which makes each limit exact.
         encrypt(c, Bytes(t.fits + 1, 0x41), &rc);
@@ -203,18 +240,21 @@
     Container raw = loaded(scheme(Raw));
     EXPECT_EQ(encrypt(raw, hex("0001")), hex("01"));
     EXPECT_EQ(decrypt(raw, hex("01")), hex("01"));
+    // The CRT slot joins two halves and still has to write the shortest form.
+    const CrtKey crtKey = publishedCrtKey();
+    if (crtKey.n.empty())
+        GTEST_SKIP() << "vector files missing";
+    Container crt = loadedCrt(scheme(Raw), crtKey);
+    EXPECT_EQ(decrypt(crt, hex("01"), nullptr, true), hex("01"));
 }
 
 TEST(RsaEncryption, CrtDecryptionMatchesPlainAlsoWhenQExceedsP)
 {
     // The first published PKCS#1 example key, with its primes swapped so q > p.
-    const auto keys = readPkcs1File(VectorDir + "RSA/pkcs-1v2-1d2-vec/oaep-vect.txt");
-    if (keys.empty())
+    const CrtKey published = publishedCrtKey();
+    if (published.n.empty())
         GTEST_SKIP() << "vector files missing";
-    const auto& f = keys[0].fields;
-    const Bytes n = f.at("Public key/Modulus"), e = f.at("Public key/Exponent"), d = f.at("Private key/Exponent");
-    const Bytes p = f.at("Private key/Prime 1"), q = f.at("Private key/Prime 2");
-    const Bytes dP = f.at("Private key/Prime exponent 1"), dQ = f.at("Private key/Prime exponent 2");
+    const Bytes &p = published.p, &q = published.q;
     // qInv for the swapped order: p^-1 mod q.
     Bn pInvQ = bn(80);
     // With the primes swapped, the coefficient has to be the inverse of the new second prime, p,
@@ -224,20 +264,16 @@
     // Written at a fixed 64 bytes, the size of a prime of this key.
     NDRM_I2OSP(pInvQ.get(), 64, swappedInv.data());
     for (bool swap : {false, true}) {
-        Container c = make(ID_RSA1024);
-        // Swapping the primes means swapping their exponents as well: each dP or dQ belongs to its
-        // own prime.
-        const Bytes& P = swap ? q : p;
-        const Bytes& Q = swap ? p : q;
-        const Bytes& DP = swap ? dQ : dP;
-        const Bytes& DQ = swap ? dP : dQ;
-        const Bytes qInv = swap ? swappedInv : f.at("Private key/Coefficient");
-        ASSERT_EQ(c->rsa_set_nedpq(c.get(), scheme(ID_RSAES_OAEP, ID_SHA1), n.data(), 128, e.data(), 3, d.data(), 128,
-                                   P.data(), uint32_t(P.size()), Q.data(), uint32_t(Q.size()), DP.data(),
-                                   uint32_t(DP.size()), DQ.data(), uint32_t(DQ.size()), qInv.data(),
-                                   uint32_t(qInv.size())),
-                  0);
-        EXPECT_EQ(rsaOf(c)->crt, 1);
+        CrtKey key = published;
+        if (swap) {
+            // Swapping the primes means swapping their exponents as well: each dP or dQ belongs to
+            // its own prime.
+            key.p.swap(key.q);
+            key.dP.swap(key.dQ);
+            key.qInv = swappedInv;
+        }
+        Container c = loadedCrt(scheme(ID_RSAES_OAEP, ID_SHA1), key);
+        ASSERT_EQ(rsaOf(c)->crt, 1);
         std::mt19937_64 rng(swap ? 2 : 1);
         for (int i = 0; i < 10; ++i) {
             // Lengths run from 1 to 80, inside the 85 bytes OAEP with SHA-1 takes in this key.
@@ -303,6 +339,18 @@
         bad[at] ^= 0x01;
         decrypt(oaep, encrypt(raw, bad), &rc);
         EXPECT_EQ(rc, NDRM_ERR_INVALID) << at;
+    }
+    // The CRT slot gives the same code for the broken v1.5 blocks.
+    const CrtKey crtKey = publishedCrtKey();
+    if (crtKey.n.empty())
+        GTEST_SKIP() << "vector files missing";
+    Container crtRaw = loadedCrt(scheme(Raw), crtKey);
+    Container crtV15 = loadedCrt(scheme(ID_RSAES_PKCS15), crtKey);
+    // A container without CRT values would refuse with this code too, so the good block goes first.
+    EXPECT_EQ(decrypt(crtV15, encrypt(crtRaw, good), nullptr, true), Bytes(27, 0x11));
+    for (const Bytes& broken : {noSeparator, wrongType}) {
+        decrypt(crtV15, encrypt(crtRaw, broken), &rc, true);
+        EXPECT_EQ(rc, NDRM_ERR_INVALID);
     }
 }
 
